The stress test can miss a set request that the module accepts and then loses. Writers share the same few sets, so no thread can tell what a set ought to contain. A listing is only checked for values appearing an even number of times, and a lost pair still passes that check. I want the test to also catch requests that return success but leave no effect, or the wrong effect, while other threads change other sets. It should check this both during the run and once the threads have finished. The existing checks stay. The summary will count the extra requests and sets.

The listing check described in the header comment rests on parity: one fill request carries a value twice, one remove request takes every copy, so each value appears an even number of times. That is a good test for a request seen half done. It says nothing about a request that is missing altogether, because taking away a whole pair leaves an even count.

The final check has the same blind spot. The sets it hands to the reference model come from parsing the module's own listing, so flags and sets are only compared with each other. If the module drops a fill and the listing agrees with the drop, the model evaluates the smaller set and gets the same answer as the module. Nothing in the test holds an independent record of what the sets should contain.

The cause is in how a writer picks its target. The set id is `1 + rng() % 4` in every writer, so several threads change the same set in an order that nobody records. Even a writer that remembers its own requests cannot predict the contents, since another writer may have removed its values or deleted the set in the meantime.

One answer would be to log every request and search for an order that explains each listing. That is a great deal of machinery, and the order of requests inside the module would still have to be guessed from outside. Another would be a lock around each request with a shared expected state, but that serialises the very calls the test wants to overlap. I reject both.

Instead I give each writer, and the lister, one set that no other thread names. For such a set the order of requests is simply the order in which its owner issues them, so the expected contents are exact and need no synchronisation. The writers keep working on the four shared sets as before, which means the owned sets change while their neighbours are created, filled and deleted. That is where a lost update between sets would show.

Each owner keeps an `OwnSet`: whether the set exists, and a `model::Set` with the flags and tables its requests should have left. `own_step` issues one request and then applies the same change to that record. A create on an existing set changes only its flags, which matches what `tarv.h` says of the command, and a delete empties the record. Values still go in as pairs and come out all at once, so the even-count rule keeps holding for these sets too.

I also want the results of these requests to be exact. If the set does not exist, the step always creates it, and a remove always picks a value that the record says is present. With an empty table the step fills instead. Every request on an owned set therefore has a reason to succeed, and `own_request` reports anything other than 0. That avoids having to decide what removing an absent value should return.

The lister is the natural place for the check during the run. It takes one step on its own set and only then reads the listing, so the text must show that request's effect along with all the earlier ones. I considered letting the writers read the listing after their requests too, but that would add several concurrent readers of the procfs file in the sim, and whether the sim supports that would still have to be checked. One reader that is also an owner gives the same guarantee without that question.

The writers' sets are compared after every thread has been joined, from the final listing that the test already parses. By then nobody is changing the records, so reading them in `main` needs no lock. This comparison is weaker than the lister's: a value lost early and then removed by its owner, or wiped by a delete, leaves no trace at the end. The lister's check covers that kind of short-lived loss for its own set, because it looks after each of its steps.

Take an owned set 101 with flags 16 and applications 2 2, whose owner then fills 1000. Suppose the module returns 0 but loses the pair. The listing shows 2 twice, an even count, so the present check is silent. With the owner's record, the expected applications are 2 2 1000 1000, the listed ones are 2 2, and the report prints both versions side by side.

The opposite case is a remove that returns 0 without removing anything. With applications 3 3 1 1 and a remove of 3, the owner's record becomes 1 1 while the listing still shows 3 3 1 1. All counts are even, so this also passes today. `own_mismatch` reports it, and it likewise reports a set that is missing, listed twice, or still listed after its owner deleted it.

The comparison goes through `set_text`, which renders the flags and four tables as a string. Comparing the strings keeps the check and the failure message from drifting apart, and it also covers order: `model.h` describes the tables as being in insertion order, as the listing shows them. Erasing a value from the record with `std::remove` keeps the order of the others, so the expected text stays right after a removal.

I take care that the extra load stays modest. A writer takes a step on its own set on every fourth iteration, and the lister takes one per listing, so the shared-set traffic is still the bulk of the work. The additional sets do take part in policy, and they appear in the final listing that the model is given, so the blocked-flag comparison accounts for them. The summary's request and set counts grow, but its wording does not change.

What this should pin down is that a request which returns success has its full effect on its set, and that requests on other sets have none on it. If the iteration count is too small for the lister to run at all, its set never exists, and `own_mismatch` accepts an unlisted set in that state. The same holds when a run is cut short, since each record only contains requests that have returned before the threads are joined.

@@ -10,6 +10,11 @@
  *    values in pairs (one fill request carries v twice, one remove request
  *    takes every v), so in every listing each value appears an even number
  *    of times in its table;
+ *  - no request is lost: every writer, and the thread that reads the
+ *    listing, also has a set that no other thread names, and keeps a record
+ *    of what its requests leave there.  Each listing shows the reader's own
+ *    set exactly as its last request left it, and the final listing shows
+ *    every such set so;
  *  - once the threads are done, a re-evaluation leaves exactly the flows
  *    blocked that the reference model blocks under the final sets;
  *  - no platform bit of a label's flags is lost: a thread playing the
@@ -26,6 +31,7 @@
  * Runs are bounded by the iteration count; --seconds only cuts a run short
  * on a very slow machine (the checks stay the same).
  */
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -116,13 +122,102 @@
 	return reversed ? tk::flow_desc(2, f.proto, f.b, f.pb, f.a, f.pa) : tk::flow_desc(2, f.proto, f.a, f.pa, f.b, f.pb);
 }
 
+/* --- Sets with one owner ------------------------------------------------------ */
+
+/* The owned sets have the ids from here on; the writers share 1 to 4. */
+constexpr uint32_t first_own_set = 101;
+
+/*
+ * A set that one thread alone changes, with what that thread's requests
+ * have left in it.  Only the owner touches the record while the threads run.
+ */
+struct OwnSet {
+	bool exists = false;
+	model::Set want{};	/* the id always, the rest while the set exists */
+};
+
+/* A request on an owned set: its owner only sends what must succeed. */
+void own_request(const OwnSet &own, const char *what, uint32_t cmd, const void *rec, size_t len)
+{
+	const long ret = request(cmd, rec, len);
+
+	if (ret != 0)
+		problem(std::string(what) + " on own set " + std::to_string(own.want.id) + " returned " +
+			std::to_string(ret));
+}
+
+/* What a fill (v twice) or a remove (every v) does to a table. */
+template <typename T>
+void apply_pair(std::vector<T> &table, bool fill, T v)
+{
+	if (fill) {
+		table.push_back(v);
+		table.push_back(v);
+	} else {
+		table.erase(std::remove(table.begin(), table.end(), v), table.end());
+	}
+}
+
+/*
+ * One request on the owner's set, and the same change to its record.  The
+ * set is created when it does not exist, and only values that it holds are
+ * removed, so that 0 is the one right result of every request here.
+ */
+void own_step(OwnSet &own, std::mt19937 &rng)
+{
+	const uint32_t id = own.want.id;
+	const unsigned what = rng() % 16;
+
+	if (!own.exists || what == 0) {
+		/* On a set that exists this changes the flags and nothing else. */
+		static const uint32_t flags[] = { 0, TARV_SET_DENY, TARV_SET_INACTIVE, TARV_SET_DENY | TARV_SET_INACTIVE };
+		const tarv_set_req r = tk::set_req(id, flags[rng() % 4]);
+		own_request(own, "create", TARV_IOC_SET_CREATE, &r, sizeof(r));
+		own.exists = true;
+		own.want.flags = r.set_flags;
+	} else if (what == 1) {
+		const tarv_set_req r = tk::set_req(id);
+		own_request(own, "delete", TARV_IOC_SET_DELETE, &r, sizeof(r));
+		own.exists = false;
+		own.want = model::Set{};
+		own.want.id = id;
+	} else if (what <= 11) {
+		static const uint32_t types[] = { TARV_ITEMS_APPS, TARV_ITEMS_GROUPS, TARV_ITEMS_IFACES };
+		const unsigned t = rng() % 3;
+		std::vector<uint32_t> &table = t == 0 ? own.want.apps : t == 1 ? own.want.groups : own.want.ifaces;
+		const bool fill = table.empty() || rng() % 2;
+		const uint32_t v = !fill ? table[rng() % table.size()] : t == 2 ? 1 + rng() % 3 : values[rng() % 5];
+		tarv_items_req r = tk::items_req(id, types[t], { v, v });
+		r.count = fill ? 2 : 1;
+		own_request(own, fill ? "fill" : "remove", fill ? TARV_IOC_SET_FILL : TARV_IOC_SET_REMOVE, &r, sizeof(r));
+		apply_pair(table, fill, v);
+	} else {
+		std::vector<tk::mac_addr> &table = own.want.macs;
+		const bool add = table.empty() || rng() % 2;
+		tk::mac_addr m{};
+		if (add)
+			std::memcpy(m.data(), macs[rng() % 3], 6);
+		else
+			m = table[rng() % table.size()];
+		tarv_macs_req r = tk::macs_req(id, { m, m });
+		r.count = add ? 2 : 1;
+		own_request(own, add ? "MAC add" : "MAC remove",
+			    add ? TARV_IOC_SET_MATCH_MACS : TARV_IOC_SET_MATCH_MACS_REMOVE, &r, sizeof(r));
+		apply_pair(table, add, m);
+	}
+}
+
 /* --- Threads ------------------------------------------------------------------ */
 
-void writer(const Options &o, unsigned seed)
+/* Works on the shared sets, and now and then on the one it owns. */
+void writer(const Options &o, unsigned seed, OwnSet &own)
 {
 	std::mt19937 rng(seed);
 
 	for (unsigned i = 0; i < o.iterations && !stop; i++) {
+		if (i % 4 == 0)
+			own_step(own, rng);
+
 		const uint32_t set = 1 + rng() % 4;
 		const unsigned what = rng() % 8;
 		long ret;
@@ -346,9 +441,60 @@
 	return "";
 }
 
-void lister(const Options &o)
-{
+/* A set's flags and tables on one line, every table in its order. */
+std::string set_text(const model::Set &s)
+{
+	std::ostringstream out;
+
+	out << "flags " << s.flags << ", applications";
+	for (uint32_t v : s.apps)
+		out << ' ' << v;
+	out << ", groups";
+	for (uint32_t v : s.groups)
+		out << ' ' << v;
+	out << ", interfaces";
+	for (uint32_t v : s.ifaces)
+		out << ' ' << v;
+	out << ", MACs";
+	for (const auto &m : s.macs) {
+		char mac[24];
+		std::snprintf(mac, sizeof(mac), " %02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
+		out << mac;
+	}
+	return out.str();
+}
+
+/* How the listed sets differ from an owner's record of its set; empty when they do not. */
+std::string own_mismatch(const std::vector<model::Set> &sets, const OwnSet &own)
+{
+	const std::string name = "own set " + std::to_string(own.want.id);
+	const model::Set *found = nullptr;
+
+	for (const model::Set &s : sets) {
+		if (s.id != own.want.id)
+			continue;
+		if (found)
+			return name + " is listed twice";
+		found = &s;
+	}
+	if (!found)
+		return own.exists ? name + " is not listed" : "";
+	if (!own.exists)
+		return name + " is listed but does not exist";
+
+	const std::string got = set_text(*found), want = set_text(own.want);
+	if (got != want)
+		return name + " lists " + got + "; its owner left " + want;
+	return "";
+}
+
+/* Changes its own set before each reading, which must then show the change. */
+void lister(const Options &o, unsigned seed, OwnSet &own)
+{
+	std::mt19937 rng(seed);
+
 	for (unsigned i = 0; i < o.iterations / 4 && !stop; i++) {
+		own_step(own, rng);
 		const std::string text = sim::proc_read_all("driver/tarv/sets", i % 2 ? 64 : 4096);
 		std::vector<model::Set> sets;
 		listings++;
@@ -356,6 +502,8 @@
 			problem("malformed listing:\n" + text);
 		else if (const std::string t = torn(sets); !t.empty())
 			problem("listing shows a request half done: " + t + "\n" + text);
+		else if (const std::string lost = own_mismatch(sets, own); !lost.empty())
+			problem("listing does not show the reader's requests: " + lost + "\n" + text);
 		/* The sim's event record grows with every call; nobody reads it here. */
 		sim::clear_events();
 	}
@@ -389,14 +537,17 @@
 	}
 
 	const auto t0 = std::chrono::steady_clock::now();
+	std::vector<OwnSet> own(4);	/* the three writers', then the lister's */
+	for (size_t i = 0; i < own.size(); i++)
+		own[i].want.id = first_own_set + static_cast<uint32_t>(i);
 	std::vector<std::thread> threads;
 	for (unsigned i = 0; i < 3; i++)
-		threads.emplace_back(writer, std::cref(o), static_cast<unsigned>(o.seed * 100 + i));
+		threads.emplace_back(writer, std::cref(o), static_cast<unsigned>(o.seed * 100 + i), std::ref(own[i]));
 	for (unsigned i = 0; i < 3; i++)
 		threads.emplace_back(marker, std::cref(o), static_cast<unsigned>(o.seed * 100 + 10 + i), i);
 	for (unsigned i = 0; i < 2; i++)
 		threads.emplace_back(reevaluator, std::cref(o));
-	threads.emplace_back(lister, std::cref(o));
+	threads.emplace_back(lister, std::cref(o), static_cast<unsigned>(o.seed * 100 + 30), std::ref(own[3]));
 	std::vector<uint8_t> flipped(flows.size());
 	std::thread platform_thread(platform, static_cast<unsigned>(o.seed * 100 + 20), std::ref(flipped));
 	std::thread watchdog([&] {
@@ -421,6 +572,9 @@
 	const std::string text = sim::proc_read_all("driver/tarv/sets");
 	if (!parse_listing(text, sets))
 		problem("malformed final listing");
+	for (const OwnSet &s : own)
+		if (const std::string lost = own_mismatch(sets, s); !lost.empty())
+			problem("final listing does not show an owner's requests: " + lost);
 	unsigned blocked = 0;
 	for (const FlowDef &f : flows) {
 		const nf_conn &c = sim::ct(f.id);
